The accessible-names test can pass without having read what it claims to read. A widget tree nested more than 40 levels below its window is cut off silently. A window with no accessibility interface, or with no children in it, counts as free of problems. The database section passes if its window never opens, and the command section passes if no command dialog is built. Each of these cases should fail and say what went unread, because a silent pass hides unnamed controls from us. Windows that are read in full today must keep passing.

The test collects findings in problems and passes when that list is empty. An empty list therefore has two meanings: everything was read and is fine, or something was not read at all. I want the second meaning to become a failure wherever these lines can produce it.

The first case is in walk. Its opening condition, !a || depth > 40, returns without recording anything, so a missing interface and a tree that is too deep look the same. Take a window holding a chain of 41 nested widgets. The window is depth 0 and the innermost widget is depth 41, so today walk returns there and problems stays empty, even if that widget is an unnamed text field. With the change, the same widget, if it is a plain QWidget named fondo in a window labelled anidada, produces "anidada: QWidget 'fondo' is nested too deeply to be read". A chain of 40 is still read to its end and reports nothing.

I keep the limit at 40 and do not remove it, because it also protects against a tree that loops. Raising it would only move the silent cut further down. I give the number a name so that the check and the test of its boundary cannot drift apart. I also move the depth check below the one that skips objects whose names start with qt_. Those helpers are deliberately left to Qt, so one that happens to sit at depth 41 should be skipped and not reported. A null child still just ends its branch, because I have no evidence that every Qt interface returns a valid child for every index, and a failure there could blame the wrong code.

The second case is the Walk helper, which hands the result of queryAccessibleInterface straight to walk. If that result is null, walk returns at once and the window passes. I check the root there, where the window's label is at hand for the message. A null root has to be an ASSERT, since the next line dereferences it. A root without children gets an EXPECT, because walking it is harmless and the root itself may still have something to report. Every window the test opens should have at least one child widget, so I expect no current window to fail this.

The third case is the database block. Its callback rejects any modal that is not a TFormDataBase and returns. Suppose the action opens an error message instead: the message is dismissed, the trigger returns, and not a single page has been walked, yet nothing fails. Counting the pages as they are walked and comparing the count with TabCount after the trigger catches this: the count is 0 in that example and equals TabCount when the form opens once and its loop completes. A simple flag saying that the form was seen would be weaker, because the purpose of the block is every page and not just the window.

The fourth case is the loop over AllCommandDialogs. Entries that are not of the Form kind, or whose dialog is not available, are skipped, which is right for a single entry. If all of them were skipped, though, the section would check nothing. I only require more than zero dialogs. An exact number would have to be revised with each new command, and the dialog table already decides what exists. CreateEvCmdDialog can return null for a code without a dialog, but Walk receives form.get() and already asserts that its window is not null.

For coverage, the depth rule can be tested directly with plain nested widgets and needs no project window. One test should pin both sides of the boundary: 40 levels give no problems, and one more level gives exactly one line naming the widget. Comparing the whole list also shows that the cut is reported once and not for each ancestor. I show the extra widget explicitly, since its parent is already on screen by the time it is created.

The other new checks are gtest assertions about the run itself, so testing them would mean provoking failures on purpose, which I do not think is worth the machinery here. They run each time the large test does. The comment above walk has to change too, because it describes the cap as merely stopping the walk.

@@ -116,16 +116,23 @@
     return false;
 }
 
+// How many levels below its window a control is still read.
+constexpr int kMaxDepth = 40;
+
 // Recursive walk over the accessibility tree that appends one line to problems per failed rule. A
-// null interface ends a branch, and the depth cap of 40 stops a tree that loops or nests without
-// end.
+// null interface ends a branch. The depth cap stops a tree that loops or nests without end, and
+// what it cuts off is a problem too, since nothing below it was read.
 void walk(QAccessibleInterface* a, const QString& window, QStringList& problems, int depth = 0)
 {
-    if (!a || depth > 40)
+    if (!a)
         return;
     // Qt's own helpers (a tool bar's overflow button and the like) are Qt's business.
     if (a->object() && a->object()->objectName().startsWith(QLatin1String("qt_")))
         return;
+    if (depth > kMaxDepth) {
+        problems << window + ": " + describe(a) + " is nested too deeply to be read";
+        return;
+    }
     // The role is read once because it is used both by the name rule and by the radio-button rule.
     const QAccessible::Role role = a->role();
     const QString name = nameOf(a);
@@ -161,7 +168,11 @@
             window->show();
             QApplication::processEvents();
         }
-        walk(QAccessible::queryAccessibleInterface(window), what, problems);
+        // A window that offers nothing to read is a failure, not a window without problems.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(root, nullptr) << what.toStdString() << " has no accessibility interface";
+        EXPECT_GT(root->childCount(), 0) << what.toStdString() << " shows nothing to read";
+        walk(root, what, problems);
     }
     // Walks every modal window the action opens (nested ones too) and closes it again.
     void WalkModalsOf(QAction* action, const QString& what)
@@ -208,6 +219,7 @@
     {
         // Any modal that is not the database form is rejected and left unwalked. The form itself
         // is walked once per tab, since each tab shows different controls.
+        int pages = 0;
         ModalSteps steps([&](QWidget* modal) {
             auto* form = qobject_cast<TFormDataBase*>(modal);
             if (!form) {
@@ -220,12 +232,15 @@
             for (int tab = 0; tab < TFormDataBase::TabCount; ++tab) {
                 form->SelectTab(tab);
                 Walk(form, QStringLiteral("base de datos, página %1").arg(tab));
+                ++pages;
             }
             // Rejecting closes the form so the trigger on the next line can return.
             form->reject();
         });
         // The callback above runs while this trigger is inside the modal.
         w.Action_ToolDataBase->trigger();
+        // Another modal in the form's place, or none, leaves the pages unread.
+        EXPECT_EQ(pages, TFormDataBase::TabCount) << "not every database page was read";
     }
     WalkModalsOf(w.Action_ToolMaterial, QStringLiteral("materiales"));
     WalkModalsOf(w.Action_ToolSelectMusic, QStringLiteral("música"));
@@ -289,16 +304,39 @@
     const TEvCmdContext context{0, nullptr, &w.MapTree(), &w.Map(), nullptr, &w.DataBase()};
     // Only entries of the Form kind whose code reports a dialog as available are built; every
     // other entry is skipped.
+    int commands = 0;
     for (const TCommandDialog& d : AllCommandDialogs()) {
         if (d.Kind != TDialogKind::Form || !EvCmdDialogAvailable(d.Code))
             continue;
+        ++commands;
         auto form = CreateEvCmdDialog(d.Code, &w, context);
         // The label carries the command's code and its UTF-8 caption, so a failure names the
         // command.
         Walk(form.get(), QStringLiteral("comando %1 (%2)").arg(d.Code).arg(QString::fromUtf8(d.Caption)));
     }
+    // Skipping every entry would check nothing.
+    EXPECT_GT(commands, 0) << "no command dialog was read";
     // One report for every window walked above.
     ExpectNone();
+}
+
+TEST_F(AccessibleNamesTest, AControlNestedTooDeeplyToBeReadIsAProblem)
+{
+    // The deepest level that is still read.
+    QWidget window;
+    QWidget* inner = &window;
+    for (int level = 0; level < kMaxDepth; ++level)
+        inner = new QWidget(inner);
+    Walk(&window, QStringLiteral("anidada"));
+    ExpectNone();
+
+    // One level more is reported, once and by name.
+    auto* deepest = new QWidget(inner);
+    deepest->setObjectName(QStringLiteral("fondo"));
+    deepest->show();
+    Walk(&window, QStringLiteral("anidada"));
+    EXPECT_EQ(problems, QStringList{QStringLiteral(
+                            "anidada: QWidget 'fondo' is nested too deeply to be read")});
 }
 
 TEST_F(AccessibleNamesTest, MapToolsArePressedAndTheMapAndPaletteSayTheCellUnderThePointer)
